The header declares PngWriter, which writes a PNG file row by row as a picture's rows become ready, but it has no implementation here. The PNG code can only encode a complete picture in one go, so a caller that renders in bands must wait for the last row before compression starts. Please make PngWriter work as declared. Failures should throw ToolError naming the file, an unfinished file should not be left behind, and finishing with the wrong number of rows should be an error. Builds without libpng should report that, as WritePng does. WritePng should keep its results and messages.

The header promises a PngWriter with a constructor, WriteRows, Finish and a destructor, and it leaves State to be defined where the file is written. That place is here, beside the libpng code. I still have to check that no other source file defines these members, but the header's comment makes that unlikely. Today the only way to write a picture is WritePng, which collects a pointer to every row and passes them all to EncodePng. EncodePng then creates the libpng structs, writes the header, the image and the end, and destroys the structs in a single call. Nothing can be compressed before the last row has been rendered.

The simplest fix would be to let PngWriter copy rows into an Image and call WritePng from Finish. That would satisfy the signatures but not the purpose, because compression would still start only at the end and the picture would be held twice. I therefore split the libpng conversation into three steps: BeginPng writes the header, PutPngRows writes a range of rows, and EndPng writes the end. The choice of filter and level stays inside the first step, so there is still one place that decides how a picture is encoded.

The split matters most for error handling. PngError leaves libpng with png_longjmp, and the jump target must belong to a function that is still running. Once BeginPng has returned, its target is stale, so PutPngRows and EndPng each call setjmp themselves before they call libpng. None of the three holds a local object with a destructor, which keeps the existing rule that the jump skips none. The PngFailure also has to outlive a single call, since libpng keeps a pointer to it. It therefore lives in State, which is on the heap and does not move.

The end of WritePng already does what is needed when a file is closed: it flushes, closes, records the errno text, and on failure removes the file and throws. I keep those lines as the body of State::Close, so every failure after the file is open goes through them. Close also sets the file pointer to null. The destructor uses that to recognise a file that was never finished, which it closes and removes. If fopen itself fails, nothing is removed, as today, because the constructor throws before State has a file.

Rows need a count. If Finish came too early, libpng might write an end marker after incomplete image data, and the caller would believe the file was good. State therefore starts rows_left at the height, and WriteRows subtracts the rows it wrote. EndPng raises an error through libpng's own path if rows_left is not zero, which catches both too few and too many rows. I do not check the order of the rows or the width of the image, since the header makes both the caller's duty.

Take a picture 4 pixels wide and 3 high at level 2. At present WritePng builds a vector of 3 row pointers and encodes them in one call. With the writer, a caller can pass rows 0 to 2 first, which leaves rows_left at 1, then rows 2 to 3, which leaves it at 0, and Finish closes the file. If the caller finishes after the first band, it gets "cannot write out.png: the rows written do not match the picture's height" for the path out.png, and the file is gone.

WritePng becomes a user of the writer: it constructs one, passes rows 0 to image.height and finishes. A level of 12 still throws "the PNG level must be from 0 to 9" before the file is opened. I expect the encoded bytes to be the same, since the settings are unchanged and the picture is not interlaced. In a build without libpng, the constructor throws the same message as WritePng does there. State is an empty struct in that build, because unique_ptr needs a complete type.

A test should write one picture through WritePng and again in uneven bands, then compare both through ReadPng. It should also check that a writer destroyed before Finish leaves no file, and that a missing row and an extra row each make Finish throw ToolError and remove the file. These cases need PngAvailable to be true; otherwise the test should expect the constructor to throw.

@@ -51,10 +51,11 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
-// The libpng conversation, kept free of objects with destructors so that its error jump skips
-// none. Answers false with `failure` filled when libpng gave up.
-bool EncodePng(std::FILE* file, const Image& image, int level, const png_bytep* rows,
-               PngFailure* failure) {
+// The libpng conversation in three steps, each kept free of objects with destructors so that its
+// error jump skips none. Each answers false with the PngFailure filled when libpng gave up; the
+// first hands over what it created only when it succeeds.
+bool BeginPng(std::FILE* file, int width, int height, int level, png_structp* png_out,
+              png_infop* info_out, PngFailure* failure) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, &PngError, &PngWarning);
   if (png == nullptr) {
@@ -69,8 +70,8 @@
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-               static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width),
+               static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // libpng's own choice (trying all five filters on every row, then zlib's level 6) takes longer
   // than drawing the picture. Up to level 6 one filter serves every row instead: UP, as a rendered
@@ -80,9 +81,21 @@
                  level == 0 ? PNG_FILTER_NONE : (level >= 7 ? PNG_ALL_FILTERS : PNG_FILTER_UP));
   png_set_compression_level(png, level);
   png_write_info(png, info);
-  png_write_image(png, const_cast<png_bytepp>(rows));
+  *png_out = png;
+  *info_out = info;
+  return true;
+}
+
+bool PutPngRows(png_structp png, const Image& image, int top, int bottom) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  for (int y = top; y < bottom; ++y) png_write_row(png, image.At(0, y));
+  return true;
+}
+
+bool EndPng(png_structp png, int rows_left) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  if (rows_left != 0) png_error(png, "the rows written do not match the picture's height");
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -90,16 +103,31 @@
 
 bool PngAvailable() { return true; }
 
-void WritePng(const std::string& path, const Image& image, int level) {
+struct PngWriter::State {
+  std::string path;
+  std::FILE* file = nullptr;  // null once closed
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  PngFailure failure;  // `png` points here for as long as it lives
+  int rows_left = 0;
+
+  // Closes the file; unless all of it was written, removes it and throws the failure.
+  void Close(bool written);
+};
+
+PngWriter::PngWriter(const std::string& path, int width, int height, int level)
+    : state_(new State{path}) {
   if (level < 0 || level > 9) throw ToolError("the PNG level must be from 0 to 9");
-  std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-  for (int y = 0; y < image.height; ++y) {
-    rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(image.At(0, y));
-  }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) throw ToolError("cannot write " + path + ": " + std::strerror(errno));
-  PngFailure failure;
-  bool written = EncodePng(file, image, level, rows.data(), &failure);
+  state_->file = file;
+  state_->rows_left = height;
+  if (!BeginPng(file, width, height, level, &state_->png, &state_->info, &state_->failure)) {
+    state_->Close(false);
+  }
+}
+
+void PngWriter::State::Close(bool written) {
   if (written && std::fflush(file) != 0) {
     std::snprintf(failure.message, sizeof failure.message, "%s", std::strerror(errno));
     written = false;
@@ -108,10 +136,31 @@
     std::snprintf(failure.message, sizeof failure.message, "%s", std::strerror(errno));
     written = false;
   }
+  file = nullptr;
   if (!written) {
     std::remove(path.c_str());
     throw ToolError("cannot write " + path + ": " + failure.message);
   }
+}
+
+PngWriter::~PngWriter() {
+  png_destroy_write_struct(&state_->png, &state_->info);
+  if (state_->file == nullptr) return;
+  std::fclose(state_->file);
+  std::remove(state_->path.c_str());
+}
+
+void PngWriter::WriteRows(const Image& image, int top, int bottom) {
+  if (!PutPngRows(state_->png, image, top, bottom)) state_->Close(false);
+  state_->rows_left -= bottom - top;
+}
+
+void PngWriter::Finish() { state_->Close(EndPng(state_->png, state_->rows_left)); }
+
+void WritePng(const std::string& path, const Image& image, int level) {
+  PngWriter writer(path, image.width, image.height, level);
+  writer.WriteRows(image, 0, image.height);
+  writer.Finish();
 }
 
 Image ReadPng(const std::string& path) {
@@ -139,6 +188,15 @@
 
 bool PngAvailable() { return false; }
 
+struct PngWriter::State {};
+
+PngWriter::PngWriter(const std::string& path, int, int, int) {
+  throw ToolError("cannot write " + path + ": this norvhost was built without libpng");
+}
+PngWriter::~PngWriter() = default;
+void PngWriter::WriteRows(const Image&, int, int) {}
+void PngWriter::Finish() {}
+
 void WritePng(const std::string& path, const Image&, int) {
   throw ToolError("cannot write " + path + ": this norvhost was built without libpng");
 }
